The support page tests claim more about saving than they check. After a save, the form is only compared with the trimmed title that was sent, so a form that ignores the reload's answer still passes. After a refusal, nothing shows that the text stays unsaved or that the next save sends it. The failed-load test never shows that saving becomes possible again, and its name promises a Bale label check it does not make. Please make these tests pin the save behaviour, and give the failed-load and Bale cases accurate names of their own.

The save test types a title with spaces around it and a handle with its @, switches support off and presses the app bar's save. It then waits for the success text and for a GET, compares the PUT body, and finally compares the title field with the trimmed title. The comment above that last comparison says that the form shows what the backend stored, but the comparison cannot tell that apart from something weaker.

The reason is the choice of values. The typed title is "  پشتیبانی  " and the body carries "پشتیبانی", which is also what the seeded backend returns on the reload. A page that copied its own request body back into the form would show the same text. The wait only proves that a GET went out, not that its answer reached the widgets.

The direct way to separate the two is to let the backend answer the reload with something nobody typed. In a new test I type "پشتیبانی فروش" and script the section with the title "پشتیبانی فروشگاه" before saving. The PUT must carry the first text and the form must end up with the second. A page that keeps its own values fails there, while today's checks would accept it. The page's header states that a save reloads the section so that the form shows what the backend stored, so this expectation is the documented one.

Both servers need the scripted section, because the page may be answered by the fallback. The flags test already scripts each of its sections on both servers for exactly that reason. I want one fixture helper, scriptSection, to hold that pair of calls and its explanation, and the flags test should use it too. Its four cases and its assertions stay as they are.

The seeded save test can also say more. The typed handle has an @, and the form shows handles without it, so after the reload the field must read the bare handle. The enabled box was clicked off and the body says false, so it must still be unchecked. These two checks cover a text that changes form between the field and the body, and a flag.

The refusal part is thin as well. It scripts one 422, types "همه روزه" into the hours field, saves, waits for the error text and checks that the field still holds the typed value. It does not check that the page still counts this as unsaved input. A page that marked the text as saved would pass, and the user could then leave and lose it without being asked. EditSession documents that a changed field is unsaved until a save of that value lands, so hasUnsavedInput() must be true at this point.

I also want to know that the refused PUT really carried the new hours, and that a refusal does not trigger a reload. For the second check the requests must be cleared before the refused save, because the GET from the earlier successful save is still recorded. With the record cleared, any GET on the support path belongs to the refusal.

The natural end of that story is the retry. The 422 is scripted with a count of 1, so the next PUT reaches the seeded route and lands. Its body must contain "همه روزه", and the page must then have no unsaved input. This retry also covers the other half of the handle rule: the first save sends a handle typed with an @, while the retry sends it from a field that shows none, and both bodies must carry exactly one.

The retry exposes a trap in the waiting. waitForSnack asks whether the text is anywhere in the list of snacks collected so far, and the first save has already put the success text there. A second wait for the same text would return at once and prove nothing. The GET wait has the same weakness, which is why the present test clears the requests before its press.

So I put the whole sequence into a helper, saveAndReload. It waits until the app bar's button is enabled, clears the snacks and the requests, presses the button, and then waits for the success text, the GET and a settled page. Waiting for the button first matters because Qt silently ignores click() on a disabled button, and the failure would then look like a missing snack. I considered repeating the steps in each test, but forgetting one of the two clears would produce a check that passes for the wrong reason.

The failed-load test checks that the state has an error and that the save button is disabled. I add a press of that button followed by a check that no PUT arrived on the support path. I use the button rather than save(), because the button is what the user is offered. Then the section is scripted with a good answer and the page is reloaded. The page must reach its content, show the scripted title and enable the button, which rules out a page that stays locked after one failure.

The same test continues with a Bale page, and its name says that the Bale username has its own label. Nothing in its body looks at a label. I do not want to guess the caption's wording, so I split the test and name each half after what it checks. The split must not lose one property: at present the Bale page opens while the Telegram path answers 500 on both servers, which shows that Bale does not depend on that path. The Bale test therefore scripts those failures itself.

The Bale test also ends as soon as it has read the PUT body, while the page may still be finishing its save. I let it settle and then check that no unsaved input remains and that nothing was written to the Telegram path. I leave the path of Bale's own reload unasserted, since only its PUT path is established here. That is also why the Bale test does not use saveAndReload, which waits for a GET on the Telegram path.

All the existing assertions stay, and the page itself needs no change, because the expectations follow from its documented behaviour. The one I would watch on the first run is the absence of a GET after the refusal. PageActions describes a reload after a success or a lost answer, and a 422 is neither, so it should hold.

@@ -35,6 +35,29 @@
     TelegramSupportPage* openPage(bool bale = false) { return open(new TelegramSupportPage(*session, bale)); }
     QCheckBox* check(QWidget* page, const char* name) const { return page->findChild<QCheckBox*>(QString::fromLatin1(name)); }
     QLineEdit* field(QWidget* page, const char* name) const { return page->findChild<QLineEdit*>(QString::fromLatin1(name)); }
+
+    // Both servers answer with this section, so the page cannot pick up a different one from the
+    // fallback.
+    void scriptSection(const Json& section)
+    {
+        const Reply reply = Reply::json(Json{{"data", section}});
+        primary->script("GET", supportPath, reply);
+        fallback->script("GET", supportPath, reply);
+    }
+
+    // Presses the app bar's save and waits for the success text and the reload that follows it.
+    // Earlier notices and requests are forgotten first, since either would end its wait at once.
+    bool saveAndReload(TelegramSupportPage* page)
+    {
+        // A press on a disabled button would be dropped without a word.
+        if (!waitUntil([&] { return page->appBarSave()->isEnabled(); }))
+            return false;
+        snacks.clear();
+        clearRequests();
+        page->appBarSave()->click();
+        return waitForSnack(QStringLiteral("تنظیمات پشتیبانی ذخیره شد."))
+            && waitUntil([&] { return !sent("GET", supportPath).empty(); }) && settled(page);
+    }
 };
 
 // The two flags lean opposite ways: enabled is on only for a true, show_faq_first is off only for
@@ -54,10 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section.dump());
-        primary->script("GET", supportPath, Reply::json(Json{{"data", c.section}}));
-        // Both servers get the round's section, so the page cannot pick up a different one from
-        // the fallback.
-        fallback->script("GET", supportPath, Reply::json(Json{{"data", c.section}}));
+        scriptSection(c.section);
         TelegramSupportPage* page = openPage();
         EXPECT_EQ(check(page, "enabled")->isChecked(), c.enabled);
         EXPECT_EQ(check(page, "show_faq_first")->isChecked(), c.faqFirst);
@@ -81,13 +101,7 @@
     field(page, "telegram_username")->setText(QStringLiteral("@naghsh_help"));
     field(page, "title")->setText(QStringLiteral("  پشتیبانی  "));
     check(page, "enabled")->click();
-    // Forgets the GET of the first load, so the wait below is met only by the reload that follows
-    // the save.
-    clearRequests();
-    page->appBarSave()->click();
-    ASSERT_TRUE(waitForSnack(QStringLiteral("تنظیمات پشتیبانی ذخیره شد.")));
-    ASSERT_TRUE(waitUntil([&] { return !sent("GET", supportPath).empty(); }));
-    ASSERT_TRUE(settled(page));
+    ASSERT_TRUE(saveAndReload(page));
     const Json body = lastBody("PUT", supportPath);
     // All seven keys go out, including the body, phone and hours that were not touched.
     EXPECT_EQ(body, Json({{"enabled", false},
@@ -99,27 +113,71 @@
                           {"show_faq_first", true}}));
     // The form shows what the backend stored.
     EXPECT_EQ(field(page, "title")->text(), QStringLiteral("پشتیبانی"));
+    EXPECT_EQ(field(page, "telegram_username")->text(), QStringLiteral("naghsh_help"));
+    EXPECT_FALSE(check(page, "enabled")->isChecked());
     EXPECT_FALSE(page->hasUnsavedInput());
 
-    // A refused save keeps what was typed.
+    // A refused save keeps what was typed, still unsaved, and loads nothing.
+    clearRequests();
     primary->script("PUT", supportPath, Reply::error(422, "یوزرنیم معتبر نیست."), 1);
     field(page, "hours")->setText(QStringLiteral("همه روزه"));
     page->save();
     ASSERT_TRUE(waitForSnack(QStringLiteral("یوزرنیم معتبر نیست.")));
     ASSERT_TRUE(settled(page));
     EXPECT_EQ(field(page, "hours")->text(), QStringLiteral("همه روزه"));
-}
-
-TEST_F(SupportPageTest, AFailedLoadOffersNoSaveAndTheBaleUsernameHasItsOwnLabel)
-{
-    // Both servers fail on the Telegram path only, so the Bale page opened next still loads and
-    // can be saved.
+    EXPECT_TRUE(page->hasUnsavedInput());
+    EXPECT_EQ(lastBody("PUT", supportPath)["hours"], "همه روزه");
+    EXPECT_TRUE(sent("GET", supportPath).empty());
+
+    // Only one PUT was to be refused, so the next save lands with the kept text. The username goes
+    // out with its @ again, this time from a field that shows none.
+    ASSERT_TRUE(saveAndReload(page));
+    EXPECT_EQ(lastBody("PUT", supportPath)["hours"], "همه روزه");
+    EXPECT_EQ(lastBody("PUT", supportPath)["telegram_username"], "@naghsh_help");
+    EXPECT_EQ(field(page, "hours")->text(), QStringLiteral("همه روزه"));
+    EXPECT_FALSE(page->hasUnsavedInput());
+}
+
+// The reload answers with values nobody typed, so a form that only kept what it sent would show
+// the wrong ones.
+TEST_F(SupportPageTest, TheReloadAfterASaveReplacesTheTypedValues)
+{
+    TelegramSupportPage* page = openPage();
+    field(page, "title")->setText(QStringLiteral("پشتیبانی فروش"));
+    scriptSection(Json{{"enabled", false}, {"title", "پشتیبانی فروشگاه"}, {"telegram_username", "@shop_help"}});
+    ASSERT_TRUE(saveAndReload(page));
+    EXPECT_EQ(lastBody("PUT", supportPath)["title"], "پشتیبانی فروش");
+    EXPECT_EQ(field(page, "title")->text(), QStringLiteral("پشتیبانی فروشگاه"));
+    EXPECT_EQ(field(page, "telegram_username")->text(), QStringLiteral("shop_help"));
+    EXPECT_FALSE(check(page, "enabled")->isChecked());
+    EXPECT_FALSE(page->hasUnsavedInput());
+}
+
+TEST_F(SupportPageTest, AFailedLoadOffersNoSaveUntilALoadSucceeds)
+{
     primary->script("GET", supportPath, Reply::error(500, "خطای سرور"));
     fallback->script("GET", supportPath, Reply::error(500, "خطای سرور"));
     TelegramSupportPage* page = openPage();
     EXPECT_TRUE(page->state().hasError());
     EXPECT_FALSE(page->appBarSave()->isEnabled());
-
+    page->appBarSave()->click();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(sent("PUT", supportPath).empty());
+
+    // A load that succeeds brings the section and the save back.
+    scriptSection(Json{{"title", "پشتیبانی"}, {"telegram_username", "@shop_help"}});
+    page->reload();
+    ASSERT_TRUE(waitUntil([&] { return page->state().hasContent(); }));
+    ASSERT_TRUE(settled(page));
+    EXPECT_EQ(field(page, "title")->text(), QStringLiteral("پشتیبانی"));
+    EXPECT_TRUE(page->appBarSave()->isEnabled());
+}
+
+TEST_F(SupportPageTest, TheBalePageSavesToItsOwnPath)
+{
+    // Both servers fail on the Telegram path, so a Bale page that read it would not load.
+    primary->script("GET", supportPath, Reply::error(500, "خطای سرور"));
+    fallback->script("GET", supportPath, Reply::error(500, "خطای سرور"));
     TelegramSupportPage* bale = openPage(true);
     EXPECT_EQ(bale->title(), QStringLiteral("پشتیبانی بله"));
     field(bale, "phone")->setText(QStringLiteral("02100000000"));
@@ -128,6 +186,9 @@
     // Bale wraps the section: the phone is under "data", beside a "mode" of "own".
     EXPECT_EQ(lastBody("PUT", "/channels/bale/settings/support")["mode"], "own");
     EXPECT_EQ(lastBody("PUT", "/channels/bale/settings/support")["data"]["phone"], "02100000000");
+    ASSERT_TRUE(settled(bale));
+    EXPECT_FALSE(bale->hasUnsavedInput());
+    EXPECT_TRUE(sent("PUT", supportPath).empty());
 }
 
 TEST_F(SupportPageTest, WideWindowsPutTheLinksBesideTheSettings)
